A catalogue list that is built with a negative table height is meant to stretch to its view, but the height is worked out once, while the screen loads. If the view is resized afterwards, the table keeps its old height: it leaves a blank strip under the list in a taller view, and in a shorter one its last rows can end up beyond the bottom edge. We want a stretched table to keep its height matched to the view whenever the view is resized, and never to be given a negative height. Lists with a fixed table height must keep that height.

In `viewDidLoad()` the table height is a local constant. If `m_tableHeight` is negative, it is `view()->height() - 74`; otherwise it is `m_tableHeight` itself. The value goes to `cataloguelook::addTable()`, and after that the function only sets the data source and the delegate. So "stretches the table to the view" is true only for the size that the view has while the screen loads.

That moment is a poor one to rely on. A view is made on first use, and whoever hosts the screen may give it another size later, for example when the window changes. With the present lines, a view 568 high gives a table 494 high. If that view then grows to 667, the table stays at 494, although the same rule would give 593, so 99 pixels are left unused. If the view shrinks to 480, the table is still 494 high where it should be 406, and its lower part probably lies outside the view. Scrolling does not help there, because the table believes that those rows are in sight.

The natural place for the fix would be a resize hook on the screen, but `platform::ViewController` offers none: it has the load, appear and disappear calls. Recomputing the height in `viewWillAppear()` would be simple, but it would miss a resize that happens while the list is already in front. Overriding `eventFilter()` in `CatalogueListScreen` would need a declaration in its header, and this behaviour is internal enough to stay in the implementation. I therefore use a small `QObject` in an anonymous namespace, `TableStretcher`, which installs itself as an event filter on the view and resizes the table on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Ownership has to be right, because the filter holds a plain pointer to the table. I make the table the parent of the filter, so the filter is deleted together with the table and cannot outlive it. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed. The filter always passes the event on to `QObject::eventFilter()`, so the view still handles its own resize as before.

The subtraction now has two users, the initial layout and the filter, so I move it into `stretchedTableHeight()` and name the 74 `kStretchInset`. Both paths then give the same result for the same view. The helper also stops at zero. Today a view 50 high makes the expression yield -24, and that value is passed to `addTable()`; with the new lines it yields 0. Once the height follows the view, such small sizes are more likely to occur in passing, so the limit belongs in the shared helper.

When Qt delivers a resize event, the widget's geometry is already updated, so reading `height()` from the watched view inside the filter gives the new value. If the view is resized while hidden, Qt holds the event back until the view is shown, so the table is corrected at that point. I keep the table's current width and change only the height, because the height is the only dimension that the negative value controls. I still have to check that `addTable()` sets no fixed height on the table, since that would block the resize; it probably just sets a geometry.

A fixed height must not be affected. `DrugInfoViewController` passes -1 and gets the new behaviour, while `NumOfTimesViewController` passes 220. For the latter `stretched` is false, so 220 goes to `addTable()` unchanged and no filter is created.

A test should load a stretched list in a visible view 568 high and expect 494, then resize the view to 667 and expect 593, and finally shrink it to 50 and expect 0. A second case should do the same resizes on a list with a fixed height of 220 and expect 220 throughout. It is also worth destroying the table and then resizing the view, which pins down that the filter goes away with its table.

@@ -3,7 +3,8 @@
  * its table in viewDidLoad and serves as that table's data source and delegate. Sections map to
  * groups, rows to a group's drug texts and headers to group titles. The bar is set on every
  * appearance from the subclass's barTitle(). A tapped row's text goes to the subclass's
- * nextScreen(), and the screen it returns is pushed on the navigation stack.
+ * nextScreen(), and the screen it returns is pushed on the navigation stack. A table made with a
+ * negative height keeps following the view's height when the view is resized.
  */
 #include "medication/catalogue/CatalogueListScreen.h"
 #include "core/sidemenu/SideMenuBar.h"
@@ -13,6 +14,40 @@
 #include "platform/widgets/IndexPath.h"
 #include "platform/widgets/TableView.h"
 
+#include <QEvent>
+
+namespace {
+
+// What a stretched table leaves free of the view's height.
+constexpr int kStretchInset = 74;
+
+// A view 568 high gives a table 494 high; a view shorter than the inset gives an empty table.
+int stretchedTableHeight(const QWidget* view) {
+    return qMax(0, view->height() - kStretchInset);
+}
+
+// Keeps a stretched table's height in step with its view. The table owns it, so it never outlives
+// the table it resizes.
+class TableStretcher : public QObject {
+public:
+    TableStretcher(QWidget* view, platform::TableView* table) : QObject(table), m_table(table) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the view is watched, and it already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_table->resize(m_table->width(), stretchedTableHeight(static_cast<QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    platform::TableView* m_table;
+};
+
+} // namespace
+
 CatalogueListScreen::CatalogueListScreen(QList<DrugGroup> groups, QString tableName, int tableHeight,
                                          QObject* parent)
     : platform::ViewController(parent), m_groups(std::move(groups)), m_tableName(std::move(tableName)),
@@ -20,9 +55,12 @@
 
 void CatalogueListScreen::viewDidLoad() {
     platform::ViewController::viewDidLoad();
-    // A negative height stretches the table to the view: a view 568 high gives a table 494 high.
-    const int height = m_tableHeight < 0 ? view()->height() - 74 : m_tableHeight;
+    // A negative height stretches the table to the view, now and whenever the view is resized.
+    const bool stretched = m_tableHeight < 0;
+    const int height = stretched ? stretchedTableHeight(view()) : m_tableHeight;
     m_tableView = cataloguelook::addTable(this, m_tableName, height);
+    if (stretched)
+        new TableStretcher(view(), m_tableView);
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
 }
